Add a `--window` command-line option that chooses the state the main window starts in: `normal`, `maximized` or `fullscreen`. Today the command line can set the theme, the language and the files to open, but the window always appears in whatever state it gives itself. A machine that starts by itself beside an installation therefore needs someone to enlarge the monitor by hand. The help text should list the accepted modes. A start without the option must behave as it does now. An unrecognised mode should produce a warning that names it, and the program should still start, with the window in its usual state.

The command line already covers most of an unattended start: it accepts files to open, a theme and a language. The window's state is the missing piece. After the window is constructed and given its translator, `main` calls `window->show()` unconditionally, so no argument can influence whether the window appears normal, maximized or full screen. The result depends on the state the window has already given itself, which probably comes from the geometry it remembers between runs.

Remembered geometry cannot replace an option here. From the settings code I know that the geometry is never written while the window is full screen, so a user cannot close the program in full screen and expect it to return that way. A start script or desktop shortcut has to state the wish each time, and the command line is the natural place for that.

I prefer one option with a value over separate flags such as one for maximized and another for full screen. Separate flags could contradict each other, and I would need a rule for which one wins. A single `--window MODE` also follows the form of `--theme ID`, whose description lists its accepted ids by joining them with commas. I include `normal` because a window that remembers being maximized would otherwise have no way to be started in the ordinary state.

The modes belong in one small table that pairs each id with the `QWidget` member function that shows the window that way: `showNormal`, `showMaximized` or `showFullScreen`. The help text, the check for an unknown mode and the call that shows the window all read this table, so they cannot drift apart. I make the table `const` rather than `constexpr`, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler. The table and its two helpers are used only here, so they go in an anonymous namespace.

Two starts show the difference. With `--window fullscreen` the parser today meets an option that was never added to it, so `parser.process` reports an unknown option and ends the program before any window exists. With the option registered, `windowMode` is `fullscreen`, the table has a matching entry, and `showFullScreen` is called on the window. With no `--window` at all, `parser.value(windowOption)` is an empty string because the option has no default value. No entry matches the empty string, so `showWindow` reaches its final `window.show()`, which is the same call as today.

A mistyped mode needs a decision. For `--window fullscren` the program could refuse to start, but that would leave a dark display on precisely the unattended machine this option is meant for. The theme and language engines already fall back to a default when they get an unknown id, so falling back fits the program. A silent fallback would make the typing error hard to find, though, so I issue a `qWarning` that quotes the value and then show the window as usual. An explicitly empty value, `--window=`, takes the same path, because the check asks `isSet` first and the empty string is not among the ids. Ids are compared exactly, so `Fullscreen` with a capital letter also counts as unknown. If the value is missing altogether, `parser.process` reports the error itself.

The order of the remaining steps matters and stays the same. The window is shown first, then `openPaths` receives the files, and the background update check starts last. Network logs open in windows of their own, so they should appear over a full-screen main window, but how each desktop stacks them still has to be checked.

I deliberately do not describe the option as holding for this run only, as the theme and language descriptions do. A window started maximized and closed in that state is probably remembered as maximized, just as if the user had maximized it by hand. Full screen is not affected, since its geometry is not stored. Suppressing the save for one run would need cooperation from the main window, and the option is useful without it.

A test should pin down the visible state after each accepted mode: `isFullScreen()` for `fullscreen`, `isMaximized()` for `maximized`, and neither for `normal`, even when the stored geometry is a maximized one. It should also start once without the option and once with an unknown mode, expecting the same window state from both and a warning only from the second. Because this code sits in `main`, such a test probably has to launch the program, or be done by hand on each desktop.

@@ -8,9 +8,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
+#include <QStringList>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// A state --window can start the main window in.
+struct WindowMode
+{
+    const char *id;
+    void (QWidget::*show)();
+};
+
+// In the order the help text lists them.
+const WindowMode kWindowModes[] = {
+    {"normal", &QWidget::showNormal},
+    {"maximized", &QWidget::showMaximized},
+    {"fullscreen", &QWidget::showFullScreen},
+};
+
+QStringList windowModeIds()
+{
+    QStringList ids;
+    for (const WindowMode &mode : kWindowModes)
+        ids.append(QLatin1String(mode.id));
+    return ids;
+}
+
+// Shows the window in the mode with this id; an empty or unknown id leaves the
+// window in the state it has given itself.
+void showWindow(QWidget &window, const QString &modeId)
+{
+    for (const WindowMode &mode : kWindowModes) {
+        if (modeId == QLatin1String(mode.id)) {
+            (window.*mode.show)();
+            return;
+        }
+    }
+    window.show();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +79,10 @@
                                                 ".elmbackup), a recording (.tpx), network logs (.tlog, .pcapng, "
                                                 ".pcap)."),
                                  QStringLiteral("[FILE...]"));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Start with the main window in this state (%1).")
+                                              .arg(windowModeIds().join(QStringLiteral(", "))),
+                                          QStringLiteral("MODE"));
     const QCommandLineOption themeOption(QStringLiteral("theme"),
                                          QStringLiteral("Use this interface theme for this run only (%1).")
                                              .arg(MoxStyle().themeIds().join(QStringLiteral(", "))),
@@ -47,8 +93,14 @@
                                             QStringLiteral("ID"));
     parser.addOption(themeOption);
     parser.addOption(languageOption);
+    parser.addOption(windowOption);
     parser.process(argumentsForNormalStart(QCoreApplication::arguments()));
     const QStringList files = parser.positionalArguments();
+    const QString windowMode = parser.value(windowOption); // empty without --window
+    // An unattended start must still come up: an unknown mode is reported, not refused.
+    if (parser.isSet(windowOption) && !windowModeIds().contains(windowMode))
+        qWarning().noquote() << QStringLiteral("Unknown --window mode \"%1\": the window opens in its usual state.")
+                                    .arg(windowMode);
 
     auto icon = std::make_unique<QIcon>(QStringLiteral(":/icons/exelogo.ico"));
     if (icon->availableSizes().isEmpty())
@@ -72,7 +124,7 @@
 
     auto window = std::make_unique<MainWindow>(&style);
     window->setTranslator(&translator);
-    window->show();
+    showWindow(*window, windowMode);
     window->openPaths(files);
     // After the window is up and never in its way: the check runs on the event loop.
     window->updateController()->startBackgroundCheck();
